The two mirror cost and year tests repeat themselves. The format of an archive line is written out twice, once for K01 alone and once for any station. The sequence of opening the database, mirroring, comparing the three counts and fetching a station's rows also stands in both step loops. A change to the line format or to how a step is checked has to be made twice, and the two copies can drift apart. Please have each stated in one place, with the same steps, the same expected values and no check dropped or loosened.

Two things are duplicated here. The first is the archive line. Line formats it with "K01 %04d %s 12:00 0001.0 ", and StationLine formats it with "%s %04d %s 12:00 0001.0 ". Apart from the station code these are the same text, built with the same 64-byte buffer and the same snprintf call. Nothing ties the two together, so if one format is adjusted, the other test goes on using the old one.

The second is the body of the step loops. After step.change(dir), both loops open sys.sqlite, call MirrorSystem, compare files_read, rows_added and rows_removed with step.counts, and then ask for Lines of a Group. The real differences are few: the request, the directory name and station of the group, and what is done with the rows. The first test compares their number with step.rows, while the second collects their times into a multiset.

For the line, the general function should hold the format and the special one should call it. StationLine therefore moves up to where Line stands and takes over its comment about the missing year and the sequence number, which is just as true for any station. Line stays as a short wrapper that passes "K01". I could drop Line and write StationLine("K01", ...) throughout the first test, but that would touch its step table for no gain and make the lists of lines longer to read.

The output stays the same to the byte. Line(1, "30-03") gives "K01 0001 30-03 12:00 0001.0 " today. Through the wrapper, %s receives "K01" and the remaining conversions receive the same arguments, so the result is again "K01 0001 30-03 12:00 0001.0 ", with its trailing space. That matters because the mirror works on the text of a line, so a single changed character would make it a different row.

For the loops I want one function, MirrorAndCheck, that takes the TempDir, a MirrorRequest, the expected MirrorCounts, and the directory and station of the group. It returns the rows as a vector of StoredLine. A narrower helper that only compared the counts would be possible, but it would leave the opening of the store and the nested Lines and Group call in both loops. Returning the rows lets each test keep its own closing comparison, which is the part that really differs.

I pass a whole MirrorRequest and do not build it inside the function from a directory name. The first test deliberately gives the year directory with a slash at its end and then looks the group up as plain "data". If one string served both purposes, that case would quietly disappear. With the request and the directory as separate arguments, the first loop still passes data + "/" in the one and "data" in the other, and the comment about it stays beside the request. The second loop leaves read_all at its default of false, as it does now.

The store has to be opened inside the function, once per call. The comment in the first loop gives the reason: what the mirror knows of earlier files can then come only from the database file. The second loop relies on the same property without saying so, and moving the comment to the function covers both. The store is now closed when the function returns, slightly before the rows are compared. That is safe, because StoredLine holds an integer and two strings of its own and nothing that refers back to the store.

To take an example, consider a step of the first test that expects the counts {1, 3, 0} and 3 rows. Today the loop compares files_read with 1, rows_added with 3 and rows_removed with 0, and then the size of Lines with 3. Under the new arrangement MirrorAndCheck makes the first three comparisons against expected, and the loop compares rows.size() with step.rows, again 3. If the mirror added only 2 rows, the rows_added comparison would fail in both arrangements, and the test would go on to the row check because EXPECT_EQ does not stop it. EXPECT_EQ is also what allows this function to return a value, since the ASSERT macros need a void function.

One difference shows when a count is wrong. The failure is then reported at a line inside MirrorAndCheck, and the message names expected.files_read where it used to name step.counts.files_read. The step can still be identified, because SCOPED_TRACE(step.legend) is active in the loop while the function runs, so the legend is attached to the failure along with the location of the trace. I therefore keep SCOPED_TRACE and step.change(dir) in the loops.

No new case is needed, because the existing steps already pin down what must not change: the three counts of every step, the number of rows in the first test and the exact multiset of times in the second. No include has to be added either, since the types involved come from the mirror and store headers and the standard containers these tests already use. What should be confirmed is simply that both tests pass with their tables of steps untouched.

@@ -17,12 +17,17 @@
 namespace pelerin {
 namespace {
 
-// Gives a line of station K01 without a year, as the archives store it. The sequence number makes
+// Gives a line of the station without a year, as the archives store it. The sequence number makes
 // lines of the same day differ.
+std::string StationLine(const char* station, int sequence, const char* day_month) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %04d %s 12:00 0001.0 ", station, sequence, day_month);
+    return line;
+}
+
+// The same for station K01.
 std::string Line(int sequence, const char* day_month) {
-    char line[64];
-    std::snprintf(line, sizeof line, "K01 %04d %s 12:00 0001.0 ", sequence, day_month);
-    return line;
+    return StationLine("K01", sequence, day_month);
 }
 
 // The steps build on each other: each one finds the files and the database as the step before left
@@ -36,6 +41,20 @@
     size_t rows;
 };
 
+// Mirrors the request into the database file of `dir`, checks the counts, and returns the rows of
+// the station in `directory`, named as the database names it. The store is opened anew for each
+// call, so what the mirror knows of earlier files can come only from the database file.
+std::vector<StoredLine> MirrorAndCheck(const TempDir& dir, const MirrorRequest& request,
+                                       const MirrorCounts& expected, const std::string& directory,
+                                       const std::string& station) {
+    const auto store = OpenSqliteStore(dir / "sys.sqlite");
+    const MirrorCounts counts = MirrorSystem(*store, request);
+    EXPECT_EQ(counts.files_read, expected.files_read);
+    EXPECT_EQ(counts.rows_added, expected.rows_added);
+    EXPECT_EQ(counts.rows_removed, expected.rows_removed);
+    return store->Lines(store->Group(request.system, directory, station));
+}
+
 // Rows follow the lines, not the files that hold them. The last step shows it from the other side:
 // with the month file gone its four lines, 1, 9, 2 and 3, are removed, and the two remaining files
 // are read to find that out.
@@ -109,24 +128,12 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.legend);
         step.change(dir);
-        // Opened anew for each step, so what the mirror knows of earlier files can come only from
-        // the database file.
-        const auto store = OpenSqliteStore(dir / "sys.sqlite");
         // The folder is given with a slash at its end, yet its group is found below as plain
         // "data".
-        const MirrorCounts counts =
-            MirrorSystem(*store, {"sys", dir.Path(), {data + "/"}, step.read_all});
-        EXPECT_EQ(counts.files_read, step.counts.files_read);
-        EXPECT_EQ(counts.rows_added, step.counts.rows_added);
-        EXPECT_EQ(counts.rows_removed, step.counts.rows_removed);
-        EXPECT_EQ(store->Lines(store->Group("sys", "data", "K01")).size(), step.rows);
+        const MirrorRequest request{"sys", dir.Path(), {data + "/"}, step.read_all};
+        const auto rows = MirrorAndCheck(dir, request, step.counts, "data", "K01");
+        EXPECT_EQ(rows.size(), step.rows);
     }
-}
-
-std::string StationLine(const char* station, int sequence, const char* day_month) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%s %04d %s 12:00 0001.0 ", station, sequence, day_month);
-    return line;
 }
 
 // A step of the year note's story: the change, what the mirror read and did, and the times of
@@ -224,13 +231,10 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.legend);
         step.change(dir);
-        const auto store = OpenSqliteStore(dir / "sys.sqlite");
-        const MirrorCounts counts = MirrorSystem(*store, {"sys", dir.Path(), {dir / "DATA2026"}});
-        EXPECT_EQ(counts.files_read, step.counts.files_read);
-        EXPECT_EQ(counts.rows_added, step.counts.rows_added);
-        EXPECT_EQ(counts.rows_removed, step.counts.rows_removed);
+        const MirrorRequest request{"sys", dir.Path(), {dir / "DATA2026"}};
+        const auto rows = MirrorAndCheck(dir, request, step.counts, "DATA2026", step.station);
         std::multiset<std::string> times;
-        for (const StoredLine& line : store->Lines(store->Group("sys", "DATA2026", step.station))) {
+        for (const StoredLine& line : rows) {
             times.insert(line.time);
         }
         EXPECT_EQ(times, step.times);
